When `info` imports metadata and stores it in a catalogue, the collected metadata is extracted from the store separately for the catalogue and for the table or JSON, although both need the same counters, features and text. For files with much text this is wasted work and copying on every successful run with a database. A successful run should extract the metadata once and use that result for both storing and output. Printed output, catalogue entries, messages and exit codes must stay as they are, including for failed imports and for runs without a database.

On a successful run with a database, `importMetadata` first calls `keepMetadata`, which names the path and the translator, connects and calls `storeData()`. After that, `importMetadata` calls `store.content()` to get something to print. `Catalogue::store` takes a finished `Metadata`, so `storeData()` has to build one from the dictionary, and it probably does so through `content()`. `content()` then builds a second, equal one for the output. Nothing changes in the dictionary between the two calls, so the second extraction brings nothing new.

The cost grows with the file. A `Metadata` holds two maps and one string with all the text, and `content()` needs a current model, probably because the dictionary is serialized into an attribute and read back. For a file with a handful of counters this is negligible, but for one with long text lists the whole text is passed through that route twice. This is the step that every successful metadata run with a database goes through after the import, so it is the right place to save work.

My approach is to call `store.content()` once in `importMetadata`, keep the result in a local `metadata`, and hand it by const reference to `keepMetadata`, `writeMetadataJson` and `printMetadata`. `MetadataStore` offers no way to store a `Metadata` that already exists, because `storeData()` takes no argument. `Catalogue` does offer one, so `keepMetadata` opens a `Catalogue` with `Access::Write` and calls `store` with the path, the translator name and the metadata. `MetadataStore` stays responsible for collecting, which is what `takeMetadata` uses it for.

The other candidate for saving is the catalogue being opened twice, once by `isUsableCatalogue` before the import and once for storing. I leave that alone on purpose. An import can take long, and a connection held all that time would still refer to the old file if somebody replaced the database meanwhile. A fresh connection at the end avoids that. The early check does switch to constructing a `Catalogue` directly, so that both openings go through the same constructor and the check no longer builds a dictionary just to discard it.

`Catalogue` takes its patience as `std::chrono::milliseconds` instead of an `int`, so the helper `milliseconds` returns that type now. I keep the conversion to `int` inside it, so the rounding is the same: a patience of 2.5 seconds gives 2500 milliseconds before and after. I include `catalogue/catalogue.h` directly, since the class is now used by name here.

Failed runs need care, because today `content()` is not called when the import fails and no JSON is wanted. Extracting unconditionally would add work there, so `importMetadata` returns `outcome.code` early in that case. With JSON a failed run still extracts the metadata and writes it together with the outcome, and the short-circuit in `kept` still skips storing. After the early return, the branch without JSON can only be reached on success, so its condition becomes a plain `else`.

Two inputs show the difference. For a successful import with a database and table output, the present code builds the metadata in `storeData()` and again for `printMetadata`, while the new code builds it once and both receive the same object. For a failed import with a database and no JSON, both versions store nothing, print no table and return `outcome.code`. If storing throws a `DatabaseError`, `keepMetadata` still complains and returns false, the output is still written, and the result is `DatabaseFailed`. The order of work in `keepMetadata` also stays: path, translator, opening, storing.

A test should pin down that the entry stored for a file holds the same counters, features and text as the JSON of that run, and that the stored path is absolute and the translator name is filled in. It should also cover a failed import with a database, with and without JSON, and check that no entry is stored and that the import's own code comes back. I still have to check that `MetadataStore::connect` does no more for writing than open a `Catalogue` with the given patience, which is what its description says.

@@ -3,8 +3,10 @@
  * metadata-only import whose result is printed as a table or JSON and, with a database, stored in
  * a catalogue. The catalogue is opened for writing before the import, so a long run is not spent
  * when storing is bound to fail. Metadata is gathered into a MetadataStore after the import and
- * only then written, over a connection of its own.
+ * laid open once, for the catalogue and the output alike. Only then is it written, over a
+ * connection of its own.
  */
+#include "catalogue/catalogue.h"
 #include "catalogue/metadata_store.h"
 #include "commands/commands.h"
 #include "import_file.h"
@@ -26,9 +28,9 @@
 
 namespace {
 
-int milliseconds(double seconds)
+std::chrono::milliseconds milliseconds(double seconds)
 {
-    return static_cast<int>(seconds * 1000);
+    return std::chrono::milliseconds(static_cast<int>(seconds * 1000));
 }
 
 /// Whether the catalogue `database`, if it is there, can be written to; says why not. A run can
@@ -41,7 +43,7 @@
     if (database.empty() || !std::filesystem::exists(database, error))
         return true;
     try {
-        MetadataStore().connect(database, milliseconds(patience), 0, 0, CatalogueForWriting);
+        Catalogue(database, Catalogue::Access::Write, milliseconds(patience));
         return true;
     } catch (DatabaseError const & failure) {
         complain(database, failure.what());
@@ -49,19 +51,17 @@
     }
 }
 
-/// Stores what `store` has collected about `file`; says why not when it cannot.
-bool keepMetadata(MetadataStore & store, FileArgument const & file, std::string const & database,
-                  double patience)
+/// Stores `metadata`, which is that of `file`; says why not when it cannot.
+bool keepMetadata(Metadata const & metadata, FileArgument const & file,
+                  std::string const & database, double patience)
 {
     try {
         // Taking absolute and then weakly_canonical gives a full path even when parts of it do not
         // exist, so the stored entry does not depend on the working directory.
         auto const path = std::filesystem::weakly_canonical(std::filesystem::absolute(file.path));
-        store.storeNEUTRAL(path, 0);
-        store.storeVORN(chooseForImport(file.translator, file.path).name, 0);
-        store.connect(database, milliseconds(patience), 0, 0, CatalogueForWriting);
-        store.storeData();
-        store.disconnect();
+        std::string const translator = chooseForImport(file.translator, file.path).name;
+        Catalogue catalogue(database, Catalogue::Access::Write, milliseconds(patience));
+        catalogue.store(path, translator, metadata);
         return true;
     } catch (DatabaseError const & failure) {
         complain(database, failure.what());
@@ -103,18 +103,24 @@
 
     MetadataStore store;
     takeMetadata(store, file.path, outcome);
+    // JSON is written even after a failure, with the outcome in it; the table is printed only on
+    // success.
+    if (outcome.code != Success && !arguments.output.json)
+        return outcome.code;
+
+    // Laying the dictionary open copies all of its text, so the catalogue and the output share
+    // one result.
+    Metadata const metadata = store.content();
     // Short-circuits: a failed import or an empty database name skips storing and counts as kept,
     // so the import's own code is returned.
     bool const kept = outcome.code != Success || arguments.database.empty() ||
-                      keepMetadata(store, file, arguments.database, arguments.patience);
-    SubPool & model = *Pool::getInstance()->currentSubPool();
-    // JSON is written even after a failure, with the outcome in it; the table is printed only on
-    // success.
+                      keepMetadata(metadata, file, arguments.database, arguments.patience);
     if (arguments.output.json) {
+        SubPool & model = *Pool::getInstance()->currentSubPool();
         JsonOutput json(printText);
-        writeMetadataJson(file.path, outcome, store.content(), model, json);
-    } else if (outcome.code == Success) {
-        printMetadata(store.content());
+        writeMetadataJson(file.path, outcome, metadata, model, json);
+    } else {
+        printMetadata(metadata);
     }
     return kept ? outcome.code : DatabaseFailed;
 }
